Trace settings accept a component's flag word only as one number. Whoever turns on flow and entry/exit lines must work out 0x41 by hand, and an entry spelled in words is skipped without notice. Let a setting also give the bits by name (flow, detail, entry_exit, error, in any case), joined with "|" and mixable with numbers. Existing numeric settings must keep their meaning.

parseSettings hands the text after the equals sign to std::strtoul with base 0 and skips the entry unless the whole text is one number no larger than 0xFFFFFFFF. The person who writes the setting therefore has to know that flow is 0x01, detail 0x10, entry/exit 0x40 and error 0x80, and has to add them up. TAV6.h already names these bits as TAV6_FLOW, TAV6_DETAIL, TAV6_ENTRY_EXIT and TAV6_ERROR, but the setting text has no way to use those names. A wrong sum is still a valid number, so it is accepted and simply traces the wrong things.

I want a small parser for the flag word, separate from the loop that splits entries. It reads terms separated by "|", looks each one up among the four names, and otherwise reads it as a number under the same strtoul rules as today. The terms are ORed together. Numbers have to stay usable beside names, because the header leaves the other bits free for callers and those bits have no name here. A setting such as "DETAIL|0x200" covers that case.

The separator needs some care. A comma already ends an entry, so it is not available. A plus sign looks convenient, but strtoul accepts a leading plus, so "+0x80" is a valid value today and splitting on plus would break it. No value that contains "|" is accepted at present, because strtoul stops there and the check on the end pointer rejects the entry. Giving "|" a meaning therefore changes no setting that works now.

Take "ZEVCAGFR=flow|entry_exit". Under the present lines strtoul stops at the "f", the end pointer is not at the terminator, and the entry is skipped, so the component is left without a flag word of its own. Under the new lines the terms give 0x01 and 0x40, and ZEVCAGFR gets 0x41. "ZEVCAGFR=0xC1" gives 0xC1 both before and after. The terms are upper-cased before the lookup, which does no harm to numbers because strtoul reads "0XC1" like "0xC1". The fuzzers call TAV6_Configure with "*=0", and that still sets the default word to 0.

One bad term should reject the whole entry. For "FLOW|DETIAL", applying only the flow bit would leave a half-right setting, whereas skipping the entry follows the existing rule that malformed entries are skipped. An empty term, as in "FLOW|" or "|", counts as malformed for the same reason, and spaces around a term are trimmed. Tests should pin down a single name, a mixed-case combination, a name joined with a number, the same forms for "*", and a skipped entry for an unknown name and for an empty term. They should also check that a good entry after a bad one still applies. The numeric example in the header remains correct, so its comment can mention the names separately.

@@ -55,8 +55,38 @@
     return s.substr(b, e - b);
 }
 
-// Parses "*=0x80,ZEVCAGFR=0xC1" into the state (caller holds configMutex). Malformed entries are
-// skipped: a bad trace setting must never stop the agent.
+// Reads a flag word: numbers and bit names (any case) joined with '|', as in "flow|detail|0x200".
+// Answers false, leaving `flags` alone, when any term is neither.
+bool parseFlagWord(const std::string& value, unsigned& flags) {
+    static const std::map<std::string, unsigned> names = {{"FLOW", TAV6_FLOW},
+                                                          {"DETAIL", TAV6_DETAIL},
+                                                          {"ENTRY_EXIT", TAV6_ENTRY_EXIT},
+                                                          {"ERROR", TAV6_ERROR}};
+    unsigned word = 0;
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+        std::size_t bar = value.find('|', pos);
+        if (bar == std::string::npos) bar = value.size();
+        const std::string term = upper(trim(value.substr(pos, bar - pos)));
+        pos = bar + 1;
+        if (term.empty()) return false;
+        auto it = names.find(term);
+        if (it != names.end()) {
+            word |= it->second;
+            continue;
+        }
+        errno = 0;
+        char* end = nullptr;
+        unsigned long v = std::strtoul(term.c_str(), &end, 0);
+        if (errno != 0 || !end || *end != '\0' || v > 0xFFFFFFFFul) return false;
+        word |= static_cast<unsigned>(v);
+    }
+    flags = word;
+    return true;
+}
+
+// Parses "*=0x80,ZEVCAGFR=flow|0xC0" into the state (caller holds configMutex). Malformed entries
+// are skipped: a bad trace setting must never stop the agent.
 void parseSettings(TraceState& st, const char* settings) {
     st.flags.clear();
     st.defaultFlags = kDefaultFlags;
@@ -73,14 +103,12 @@
         std::string name = upper(trim(entry.substr(0, eq)));
         std::string value = trim(entry.substr(eq + 1));
         if (name.empty() || value.empty()) continue;
-        errno = 0;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(value.c_str(), &end, 0);
-        if (errno != 0 || !end || *end != '\0' || v > 0xFFFFFFFFul) continue;
+        unsigned flags = 0;
+        if (!parseFlagWord(value, flags)) continue;
         if (name == "*") {
-            st.defaultFlags = static_cast<unsigned>(v);
+            st.defaultFlags = flags;
         } else {
-            st.flags[name] = static_cast<unsigned>(v);
+            st.flags[name] = flags;
         }
     }
 }
